A Rigidbody that is not in the physics world, because its object is not woken yet or is disabled, breaks rules it keeps once simulated. Impulse and VelocityChange pushes from AddForce, AddRelativeForce and AddExplosionForce are silently lost, and so is a VelocityChange torque. Switching isKinematic leaves the stored velocities in place, although the switch should leave the body at rest. Lowering the maximum angular velocity leaves a faster stored spin untouched. Pushes on a kinematic body should still do nothing. Scene code should be able to set a body up before waking it and get the motion it asked for.

The class promises that its functions may be called at any time, also before the object is woken, and that values given early are used when the body is made. For that purpose it keeps velocity_ and angularVelocity_, which are the velocities a caller reads back while world_ is null. Several functions that should influence those two members ignore them, so a body prepared early behaves differently from the same body prepared a moment later.

The clearest case is AddForce. It tests Finite and world_ in one condition and returns if either fails, so a valid push on a body outside the world is dropped without a trace. AddTorque has the same shape, and AddExplosionForce returns on a null world_ before it measures anything. For the modes that are held until a physics step this is defensible. Impulse and VelocityChange, however, are defined as acting at once, and the stored velocity is exactly the value they should act on.

Take a body of 2 kg at rest that has not been woken, and call AddForce with (0, 10, 0) and ForceMode::Impulse. Under the present lines the stored velocity stays (0, 0, 0). It should become (0, 5, 0), the impulse divided by the mass. With ForceMode::VelocityChange the same vector should give (0, 10, 0), because that mode ignores the mass.

I put this arithmetic in a small file-local function, InstantVelocityChange, which takes the push, the mass and the mode. It returns push / mass for Impulse, the push itself for VelocityChange and zero for the two held modes. The division is safe because SetMass never stores a value below 1e-7. A very large impulse on a very small mass can still overflow to infinity, so AddForce passes the sum through SetVelocity instead of assigning velocity_ directly. SetVelocity is part of the same contract that refuses non-finite values with a warning, so the stored velocity stays usable.

Force and Acceleration stay without effect while there is no body. I considered turning them into a velocity with the fixed step length, but they accumulate until the next physics step and are spent over it, and a body outside the world takes no part in that step. Converting them early would also fix the mass and the step length too soon. Holding them properly would need new members in the class, which goes beyond repairing the instant modes.

Torque needs a narrower rule than force. A VelocityChange torque ignores the inertia, so it can be added to angularVelocity_ directly. An Impulse torque must be divided by the inertia, which depends on the colliders and is probably worked out by the world when it builds the body. Guessing a value here would give a spin that disagrees with the simulated one, so that mode remains ignored. The same reasoning applies to AddForceAtPosition: off the centre of mass it also turns the body, and storing only the push would apply half of the request. I leave its condition as it is and state the reason beside it.

For AddExplosionForce I remove the early return and send the final push through AddForce, which already chooses between the world and the stored velocity. The distance comes from position(), which is documented to work before the body exists and then probably answers with a pending MovePosition target or the Transform. With the body at (1, 0, 0), a centre at the origin, a radius of 4, a force of 100, no upward modifier and a mass of 1 kg, the falloff is 0.75. In Impulse mode the stored velocity therefore becomes (75, 0, 0), whereas it stays at zero today. Bodies in the world still reach ApplyForce with the same vector and a null point, after one more finiteness check.

AddRelativeForce needs no work of its own. It rotates its vector and calls AddForce, so it gains the instant modes along with it. Its rotation comes from rotation(), which is meant to answer outside the world as well.

SetKinematic has a different defect. The documented rule is that becoming kinematic stops the body, and that a body becoming dynamic again starts at rest. The present lines only store the flag and call ApplySettings when world_ is set. If the stored velocity is (3, 0, 0) and the body is made kinematic and then dynamic before it is woken, it still reports (3, 0, 0). I clear both stored velocities on any real switch outside the world, so the same sequence gives (0, 0, 0). Clearing in both directions also covers a velocity that was set while the body was kinematic. The early return for an unchanged value remains, so repeating the current setting does not erase a velocity.

The kinematic flag matters for the pushes too, because forces on a kinematic body are ignored. The new paths in AddForce and AddTorque therefore return when isKinematic_ is set. Without that test, an impulse on a sleeping prop that is prepared as kinematic would leave it with a velocity nobody expects.

SetMaxAngularVelocity stores the new limit and nothing else. SetAngularVelocity does limit a spin outside the world, but only against the limit in force at that moment, so the result depends on the order of the calls. A stored spin of (0, 6, 0) passes the default limit of 7, and lowering the limit to 3 leaves it at 6 today. I apply the limit again when it changes, which gives (0, 3, 0). Raising the limit does not bring back a spin that was cut earlier, since the requested value is not kept.

Because two functions now need the same scaling, I move it into a file-local LimitSpin with the comparison and the formula unchanged. An infinite limit still means no limit, because no finite spin is longer than infinity, and the comment in SetMaxAngularVelocity has to point to LimitSpin. A zero limit turns any nonzero spin of ordinary size into zero. The new torque path goes through SetAngularVelocity, so it receives both the finiteness check and the limit.

Constraints deserve a look before this is relied on for partly frozen bodies. I do not filter the pushes by constraints_, because SetConstraints may be called after the velocity is stored, and filtering at the time of the push would miss that order. The world has to deal with a stored velocity along a frozen axis anyway, since SetVelocity can already produce one. How it treats that when it makes the body still has to be checked.

Tests should use an object that is inactive or still inside a Runtime::Build, so that OnEnable has not run. They should pin down the 2 kg impulse, the mass-independent VelocityChange, the explosion value above, the spin limit lowered after the spin, and the reset when isKinematic switches. Further cases should show that the held modes and pushes on a kinematic body leave the stored velocities alone. One test should then wake the object and check that the simulated body starts with the stored velocity, because that handover is the point of the change.

@@ -7,6 +7,34 @@
 #include "engine/core/Runtime.h"
 
 namespace pb {
+
+namespace {
+
+// Scales a spin faster than `limit` down to it and keeps the axis: with a limit of 7, (0, 14, 0)
+// becomes (0, 7, 0). The limit is never negative, so a zero spin fails the comparison and nothing
+// is divided by zero.
+Vector3 LimitSpin(Vector3 spin, float limit) {
+  float m = spin.magnitude();
+  return m > limit ? spin * (limit / m) : spin;
+}
+
+// What a push adds to the velocity of a body that is not in the world. Impulse and VelocityChange
+// act at once: an impulse of (0, 10, 0) on 2 kg adds (0, 5, 0). Force and Acceleration are spent
+// over a physics step, which a body outside the world takes no part in, so they add nothing.
+Vector3 InstantVelocityChange(Vector3 push, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Impulse:
+      return push / mass;
+    case ForceMode::VelocityChange:
+      return push;
+    case ForceMode::Force:
+    case ForceMode::Acceleration:
+      break;
+  }
+  return Vector3::zero();
+}
+
+}  // namespace
 
 bool Rigidbody::Finite(float v, const char* what) const {
   if (std::isfinite(v)) return true;
@@ -55,14 +83,24 @@
 void Rigidbody::SetKinematic(bool value) {
   if (isKinematic_ == value) return;
   isKinematic_ = value;
-  if (world_) world_->ApplySettings(*this);
+  if (world_) {
+    world_->ApplySettings(*this);
+    return;
+  }
+  // Becoming kinematic stops the body and becoming dynamic starts it at rest, so neither switch
+  // keeps a velocity stored for later.
+  velocity_ = Vector3::zero();
+  angularVelocity_ = Vector3::zero();
 }
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
   // Only NaN is refused. Infinity passes and means no limit, since no finite spin compares greater
-  // than it in SetAngularVelocity.
+  // than it in LimitSpin.
   if (std::isnan(radiansPerSecond)) return;
   maxAngularVelocity_ = radiansPerSecond > 0.0f ? radiansPerSecond : 0.0f;
+  // A spin stored under a higher limit has to obey the new one too: (0, 6, 0) becomes (0, 3, 0)
+  // when the limit drops to 3. Raising the limit doesn't bring back what was cut.
+  if (!world_) angularVelocity_ = LimitSpin(angularVelocity_, maxAngularVelocity_);
 }
 
 void Rigidbody::SetConstraints(int rigidbodyConstraints) {
@@ -86,15 +124,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 value) {
   if (!Finite(value, "angular velocity")) return;
-  if (world_) {
+  if (world_)
     world_->SetAngularVelocity(*this, value);
-    return;
-  }
-  float m = value.magnitude();
-  // Scales the whole vector so the axis is kept: with a limit of 7, (0, 14, 0) becomes (0, 7, 0).
-  // The limit is never negative, so a zero spin fails the comparison and nothing is divided by
-  // zero.
-  angularVelocity_ = m > maxAngularVelocity_ ? value * (maxAngularVelocity_ / m) : value;
+  else
+    angularVelocity_ = LimitSpin(value, maxAngularVelocity_);
 }
 
 Vector3 Rigidbody::position() const {
@@ -110,8 +143,15 @@
 }
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
-  if (!Finite(force, "force") || !world_) return;
-  world_->ApplyForce(*this, force, nullptr, mode);
+  if (!Finite(force, "force")) return;
+  if (world_) {
+    world_->ApplyForce(*this, force, nullptr, mode);
+    return;
+  }
+  if (isKinematic_) return;
+  // Goes through SetVelocity because a huge impulse on a tiny mass can overflow, and SetVelocity
+  // refuses a non-finite sum.
+  SetVelocity(velocity_ + InstantVelocityChange(force, mass_, mode));
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
@@ -119,11 +159,20 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
-  if (!Finite(torque, "torque") || !world_) return;
-  world_->ApplyTorque(*this, torque, mode);
+  if (!Finite(torque, "torque")) return;
+  if (world_) {
+    world_->ApplyTorque(*this, torque, mode);
+    return;
+  }
+  // Outside the world only VelocityChange can be honoured: an impulse has to be divided by the
+  // inertia, which isn't known here, and the other two modes need a physics step.
+  if (isKinematic_ || mode != ForceMode::VelocityChange) return;
+  SetAngularVelocity(angularVelocity_ + torque);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPosition, ForceMode mode) {
+  // Ignored outside the world in every mode: the turn depends on the inertia, and storing the push
+  // without the turn would apply only half of what was asked.
   if (!Finite(force, "force") || !Finite(worldPosition, "force position") || !world_) return;
   world_->ApplyForce(*this, force, &worldPosition, mode);
 }
@@ -133,7 +182,7 @@
   if (!Finite(force, "explosion force") || !Finite(radius, "explosion radius") ||
       !Finite(upwardsModifier, "explosion modifier") || !Finite(center, "explosion centre"))
     return;
-  if (!world_) return;
+  // position() also answers for a body outside the world, so the falloff is the same there.
   Vector3 body = position();
   float distance = Vector3::Distance(body, center);
   float falloff = 1.0f;
@@ -148,7 +197,8 @@
   Vector3 away = body - (center - Vector3{0.0f, upwardsModifier, 0.0f});
   // A body right on the lowered centre has no direction to normalise, so it is pushed straight up.
   Vector3 direction = away.sqrMagnitude() > 1e-12f ? away.normalized() : Vector3::up();
-  world_->ApplyForce(*this, direction * (force * falloff), nullptr, mode);
+  // AddForce decides between the world and the stored velocity.
+  AddForce(direction * (force * falloff), mode);
 }
 
 void Rigidbody::MovePosition(Vector3 worldPosition) {
